In the listener, the result of accepting one connection is an error code paired with a socket that may be absent. Only convention says that exactly one of them counts, and the accept loop dereferences the socket on that trust. The result should be either a socket or an error, so that the loop is easier to check. Which failures end, skip or delay accepting must stay the same.

Today `accept_one` returns an `AcceptOutcome`, which is a `std::pair` of a `boost::system::error_code` and a `std::optional<tcp::socket>`. Every failing path has to spell out `std::nullopt` beside its code, and the success path returns an empty code beside the socket. The pair can therefore hold four combinations, although only two make sense. `accept_loop` tests `ec` and then dereferences `socket`, which is safe only because `accept_one` keeps the two halves consistent. The loop also assigns the result of `start_connection` to the same `ec`, so one variable first means "the accept failed" and then "the connection could not be started".

`std::expected<tcp::socket, boost::system::error_code>` says exactly what is meant, and `Listener::bind` already reports its own outcome through `std::expected`. I considered a `std::variant`, but it would need visiting or index checks and would not mark which alternative is the failure. Keeping the pair and adding an assertion would leave the redundant states in place. With the new type the alias has a single use left, so I prefer to write the type in the signature, where a reader of `accept_one` needs it.

In the loop, the order of the checks matters. A closed acceptor must end the loop even when the accept has just delivered a socket, so the `is_open()` test stays first and applies to both outcomes. The `operation_aborted` test makes sense only for a failure, and `error()` may be read only when there is no value, so that test is guarded by `!accepted`. After that, a single `ec` is initialised once, either from `start_connection` or from `accepted.error()`, and it can be `const`. The lines that skip client errors and log the rest keep reading `ec` as they do now.

Take an accept that fails with `connection_reset`. At present it gives the pair of `connection_reset` and `std::nullopt`, `start_connection` is skipped, and `ec` reaches the `is_connection_error` check. With the new type, `accepted` holds `connection_reset` as its error, and the same code reaches the same check. Now take an accept that succeeds while `start_connection` returns `no_memory`. At present the empty `ec` is overwritten with `no_memory`. In the new form `ec` starts out as `no_memory`, so the same value goes on to the same check. The odd case is a `system_error` that carries an empty code: the pair would lead the loop to dereference an empty optional, whereas the new form simply goes round again. I do not expect Asio to throw such an exception.

The accepted socket is bound to a strand executor, so it still has to convert to `tcp::socket`, and the converting constructor of `std::expected` does this just as the optional's did. `<expected>` takes the place of `<optional>` among the includes. Callers of `serve` never see the result of `accept_one`, so nothing changes for them. Tests should pin down that `close()` during a pending accept ends `serve`, and that connections are still answered one after another.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "platform/http/server/connection.hpp"
@@ -33,8 +33,6 @@
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
 }
-
-using AcceptOutcome = std::pair<boost::system::error_code, std::optional<tcp::socket>>;
 
 }  // namespace
 
@@ -62,16 +60,18 @@
   return {};
 }
 
-// A failure to get memory for the accept counts as a failed accept.
-asio::awaitable<AcceptOutcome> accept_one(tcp::acceptor& acceptor, asio::io_context& loop) {
+// The accepted socket, or why there is none. A failure to get memory for the accept counts as a
+// failed accept.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> accept_one(tcp::acceptor& acceptor,
+                                                                                  asio::io_context& loop) {
   try {
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(loop), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return AcceptOutcome{ec, std::nullopt};
-    co_return AcceptOutcome{ec, std::move(socket)};
+    if (ec) co_return std::unexpected(ec);
+    co_return std::move(socket);
   } catch (const boost::system::system_error& e) {
-    co_return AcceptOutcome{e.code(), std::nullopt};
+    co_return std::unexpected(e.code());
   } catch (const std::bad_alloc&) {
-    co_return AcceptOutcome{asio::error::no_memory, std::nullopt};
+    co_return std::unexpected(boost::system::error_code(asio::error::no_memory));
   }
 }
 
@@ -132,9 +132,12 @@
                                             std::shared_ptr<const Handler> handler) {
   asio::steady_timer retry_timer(state->strand);
   for (;;) {
-    auto [ec, socket] = co_await accept_one(state->acceptor, state->connection_loop());
-    if (!state->acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
-    if (!ec) ec = start_connection(std::move(*socket), handler);
+    auto accepted = co_await accept_one(state->acceptor, state->connection_loop());
+    if (!state->acceptor.is_open()) co_return;
+    if (!accepted && accepted.error() == asio::error::operation_aborted) co_return;
+    // A connection that could not be started is treated like a failed accept.
+    const boost::system::error_code ec =
+        accepted ? start_connection(std::move(*accepted), handler) : accepted.error();
     if (!ec || is_connection_error(ec)) continue;
     // Out of descriptors or memory: the pending connections wait in the backlog meanwhile.
     log::error(kLogTarget, "accept error: {}", error_code_display(ec));
